The tests for run texts and watched runs leave gaps. One long test covers reading back, refusals and limits together, tries only one cut and one mistyped character, and never reads back a run of the longest length allowed. The watch test says Escape ends the route at once, yet presses it only after the clear. The test named for a damaged run never hands one to the watch. Please separate the run text checks by subject and cover these cases, so that a regression shows up under a name that says what broke.

The run text test does several jobs in one body. It fills gA with random frames, encodes it, decodes the text into gB and compares the two. It then goes on to refusals, crafted bytes, the frame bound and random noise. The decode and the frame count are ASSERT checks, so if reading back breaks, the test returns there and none of the later checks run. The name ReadsBackEveryFrameAndRefusesAnythingElse also does not tell me which half failed.

The refusals are thin for a text that people copy by hand. The damaged cases are one text cut by exactly three characters, one with its middle character changed, and one with a "!" at position 20. A decoder that mishandled a text cut to one or two characters, or a mistype in the last digit, would still pass. Those ends are where I expect off-by-one errors in a base64url reader.

The upper bound is tested from one side only. The present lines set gA.frames to RUN_MAX_FRAMES by hand, add one frame, and expect RunEncode to return 0. Nothing checks that a run of exactly RUN_MAX_FRAMES frames is kept. If the comparison were too strict by one, or if the byte buffer were too small for a full run, the existing check would still hold, because it expects a refusal anyway.

On the watch side, one comment claims something the code does not do. It says Escape ends the solver's route at once, but the next statement is WatchToClear(), which runs the route to MODE_STAGE_CLEAR before KEY_ESCAPE is pressed. By then any key ends the watch, as the Space press earlier in the same test shows. Leaving a run while it is still playing, which is what Escape is really for, is therefore not tested in this sequence.

The second watch test has the same kind of mismatch. It is called ARunOfAnotherStageOrADamagedOneIsRefusedWithALine, yet it only passes the first lesson's route while the second lesson is selected. No damaged text reaches WatchStart there. I keep the name and make it true, because refusing a damaged text with a message is the behaviour I want covered.

For the text tests I keep every existing check and put it under a narrower name. The random run becomes a helper, RandomRun, with the same generator seed, so the old cut, flip and bad-character checks still work on the same text. That matters because those checks look for particular words in the message, and a shorter text cut by three might probably be refused for a different reason with a different message.

The comparison moves into ExpectSameRun, and the encode and decode round trip into ExpectReadsBack. The round trip also checks that the text starts with RUN_TEXT_VERSION and that encoding gB gives the same text again. I compare the two texts with == inside EXPECT_TRUE, since a failure on the longest run would otherwise print two enormous strings.

For cuts and mistypes I use a separate run of twelve frames, so that trying every position stays cheap. At each index k the text is cut to k characters, and separately character k becomes 'A', or 'B' when it already is 'A'. Both must be refused with some message. I do not require particular words here, because a cut to nothing, a wrong version character and a failed check can properly be explained differently.

The longest run is built to be hard on the encoder. The step alternates between 15 and 16 ms, the button and R flip on every frame, and the cursor jumps between (0, 0) and (319, 199). RUN_MAX_FRAMES is 36000, so RunMs should give 18000 times 31, which is 558000. Today a run of that length is only ever expected to encode to 0 after one frame too many. In the new test it must first come back whole, and then the same extra frame must make RunEncode return 0.

After the two cases that are not whole, I also start gA again with RunBegin, add one ordinary 16 ms frame and read it back. This pins that a new recording does not inherit the overflow of the last one. Without it, RunBegin could leave the overflow mark set and the checks that expect 0 would still pass. The noise check gets its own test and its own seed, so its bytes differ from today's, but its purpose does not: RunDecode must return and must not crash.

The new watch test plays half the route and then interferes. Take a route of 100 frames of 16 ms. The present sequence reaches the clear after 100 frames and only then presses Escape. The new one stops after 50 frames with WatchMs at 800 and the mode still MODE_PLAYING. It then presses Space, which must leave the watch running and move it on by one frame, to 816. Only then does Escape come, and the title must be back.

The frame-by-frame time rests on what the existing watch test already establishes. After the W press, the clear arrives in exactly gA.frames frames, and WatchMs then equals the whole run. One run frame per window frame is the only simple behaviour that satisfies both, so checking the running sum of dt is safe. I add up the decoded dt values instead of multiplying by 16, so the test follows the route it reads.

Once the watch is left halfway, ProgressRuns and ProgressClears must be what they were before it, because watching never counts as playing. WatchOfferedNow should report the route on the title and 0 during the watch. A second Shift+W must then take gA.frames frames again, which shows that an abandoned watch leaves no position behind. The Shift+W key sequence is now needed in several places, so it becomes a fixture method, WatchRoute. It asserts that the watch is active, and its callers stop on a fatal failure.

The refusal test goes back to the run's own stage with StageSetChoose(-1) before it tries the bad texts, so that a wrong stage cannot be the reason for refusing them. It gives WatchStart a cut route, a mistyped one, a stage link and an empty text. Each must leave both a message and a WatchNotice. The whole route must then start, clear the notice and reach its clear in RunMs(&gA). I also compare the best run read from progress after the restart with gA, frame for frame, since equal times alone could hide a recorded cursor that is wrong.

@@ -1,6 +1,6 @@
 // run_test.cpp -- a run's text read back exactly and refused in every other shape; a run played in the
 // window, kept across a restart and watched to the same clear in the same time; the solver's route
-// watched from beside its stage.
+// watched from beside its stage, to its end and left halfway.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -46,7 +46,27 @@
     return message;
 }
 
-TEST(RunText, ReadsBackEveryFrameAndRefusesAnythingElse) {
+// The same stage, and the same input in every frame.
+void ExpectSameRun(const Run& read, const Run& played) {
+    EXPECT_EQ(read.stageKey, played.stageKey);
+    ASSERT_EQ(read.frames, played.frames);
+    EXPECT_EQ(memcmp(read.frame, played.frame, sizeof(RunFrame) * (size_t)played.frames), 0);
+    EXPECT_EQ(RunMs(&read), RunMs(&played));
+}
+
+// gA as text and back into gB: nothing lost, and what was read writes the same text again.
+void ExpectReadsBack() {
+    const std::string text = Encoded(&gA);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text[0], RUN_TEXT_VERSION);
+    char message[RUN_MESSAGE_SIZE];
+    ASSERT_TRUE(RunDecode(text.data(), text.size(), &gB, message)) << message;
+    ExpectSameRun(gB, gA);
+    EXPECT_TRUE(Encoded(&gB) == text); // not EXPECT_EQ: the texts are too long to print
+}
+
+// Five thousand frames of every kind into gA; returns the run's text.
+std::string RandomRun() {
     RunBegin(&gA, 0x0123456789abcdefull);
     std::mt19937 random(7);
     for (int32_t i = 0; i < 5000; ++i) {
@@ -57,15 +77,17 @@
             gA.frame[gA.frames++] = f;
         }
     }
-    const std::string text = Encoded(&gA);
+    return Encoded(&gA);
+}
+
+TEST(RunText, ReadsBackEveryFrame) {
+    RandomRun();
+    ExpectReadsBack();
+}
+
+TEST(RunText, RefusesAnythingElseWithItsReason) {
+    const std::string text = RandomRun();
     ASSERT_FALSE(text.empty());
-    char message[RUN_MESSAGE_SIZE];
-    ASSERT_TRUE(RunDecode(text.data(), text.size(), &gB, message)) << message;
-    EXPECT_EQ(gB.stageKey, gA.stageKey);
-    ASSERT_EQ(gB.frames, gA.frames);
-    EXPECT_EQ(memcmp(gA.frame, gB.frame, sizeof(RunFrame) * (size_t)gA.frames), 0);
-    EXPECT_EQ(RunMs(&gB), RunMs(&gA));
-
     EXPECT_NE(Refusal("").find("no run"), std::string::npos);
     EXPECT_NE(Refusal("1ABCD").find("not a run"), std::string::npos); // a stage link
     EXPECT_NE(Refusal(text.substr(0, text.size() - 3)).find("cut short"), std::string::npos);
@@ -73,7 +95,26 @@
     flipped[text.size() / 2] = flipped[text.size() / 2] == 'A' ? 'B' : 'A';
     EXPECT_NE(Refusal(flipped).find("damaged"), std::string::npos);
     EXPECT_NE(Refusal(text.substr(0, 20) + "!" + text.substr(21)).find("character"), std::string::npos);
-
+}
+
+// However short a text is cut, and whichever of its characters is mistyped: refused, with a line.
+TEST(RunText, RefusesEveryCutAndEveryMistypedCharacter) {
+    RunBegin(&gA, 42);
+    for (int32_t i = 0; i < 12; ++i) {
+        gA.frame[gA.frames++] = {(uint8_t)(10 + i), (uint8_t)(i % 2), (uint8_t)(i % 3 == 0), 0,
+                                 (int16_t)(20 * i), (int16_t)(10 * i)};
+    }
+    const std::string text = Encoded(&gA);
+    ASSERT_FALSE(text.empty());
+    for (size_t k = 0; k < text.size(); ++k) {
+        EXPECT_NE(Refusal(text.substr(0, k)), "") << "cut to " << k;
+        std::string mistyped = text;
+        mistyped[k] = text[k] == 'A' ? 'B' : 'A';
+        EXPECT_NE(Refusal(mistyped), "") << "character " << k;
+    }
+}
+
+TEST(RunText, RefusesWellCheckedBytesThatLie) {
     // Well-checked bytes that lie: more frames than the bound, frames that do not add up, a cursor off
     // the picture.
     const auto crafted = [](std::initializer_list<uint8_t> tail) {
@@ -93,15 +134,33 @@
     // Cursor steps at the limits of 32 bits: refused, with nothing overflowing on the way.
     EXPECT_NE(Refusal(crafted({1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})).find("add up"), std::string::npos);
     EXPECT_NE(Refusal(crafted({1, 2, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F})).find("add up"), std::string::npos);
+}
+
+// The longest run kept: every part of every frame changes, the cursor thrown from corner to corner.
+TEST(RunText, ReadsBackTheLongestRunAndKeepsNoneThatIsNotWhole) {
+    RunBegin(&gA, 1);
+    for (int32_t i = 0; i < RUN_MAX_FRAMES; ++i) {
+        const uint8_t odd = (uint8_t)(i % 2);
+        gA.frame[gA.frames++] = {(uint8_t)(15 + odd), odd, odd, 0, (int16_t)(odd * 319), (int16_t)(odd * 199)};
+    }
+    EXPECT_EQ(RunMs(&gA), 558000);
+    ExpectReadsBack();
     // A run past the bound, or with a step the game never takes, is no whole run to keep.
-    gA.frames = RUN_MAX_FRAMES;
     RunAddFrame(&gA, 16.0f);
     EXPECT_EQ(RunEncode(&gA, gText, sizeof(gText)), 0u);
     RunBegin(&gA, 1);
     RunAddFrame(&gA, 16.5f);
     EXPECT_EQ(RunEncode(&gA, gText, sizeof(gText)), 0u);
 
-    // Any bytes at all: an answer, never a crash.
+    RunBegin(&gA, 1); // a new start carries nothing over from either
+    RunAddFrame(&gA, 16.0f);
+    ExpectReadsBack();
+}
+
+// Any bytes at all: an answer, never a crash.
+TEST(RunText, AnswersAnyBytesAtAll) {
+    std::mt19937 random(11);
+    char message[RUN_MESSAGE_SIZE];
     std::string noise;
     for (int32_t i = 0; i < 3000; ++i) {
         noise.assign(1 + random() % 64, 'r');
@@ -167,6 +226,13 @@
         HeadlessSetKeyState(1, 0);
         HeadlessSetKeyState(KEY_R, 0);
     }
+    // Shift+W on the title: the solver's route from beside the stage.
+    void WatchRoute() {
+        HeadlessSetKeyDown(KEY_SHIFT, 1);
+        Press(KEY_W);
+        HeadlessSetKeyDown(KEY_SHIFT, 0);
+        ASSERT_TRUE(WatchActive());
+    }
     // Frames until the watch reaches the clear; the frames it took.
     int32_t WatchToClear() {
         int32_t frames = 0;
@@ -195,6 +261,8 @@
     Open(); // a restart: the run comes back from the file
     ASSERT_EQ(GameStateGetMode(), MODE_TITLE);
     ASSERT_NE(ProgressBestRun(), nullptr);
+    ASSERT_TRUE(RunDecode(ProgressBestRun(), strlen(ProgressBestRun()), &gB, message)) << message;
+    ExpectSameRun(gB, gA); // kept as it was played, frame for frame
     EXPECT_EQ(WatchOffered(), WATCH_BEST | WATCH_ROUTE);
     const int32_t runs = ProgressRuns();
     Press(KEY_W);
@@ -215,11 +283,8 @@
     EXPECT_EQ(StageSetIndex(), 0);
     EXPECT_EQ(ProgressRuns(), runs); // a watch is no run
 
-    // The solver's route from beside the stage, with Shift; Escape ends it at once.
-    HeadlessSetKeyDown(KEY_SHIFT, 1);
-    Press(KEY_W);
-    HeadlessSetKeyDown(KEY_SHIFT, 0);
-    ASSERT_TRUE(WatchActive());
+    // The solver's route from beside the stage, with Shift; Escape leaves its last screen too.
+    ASSERT_NO_FATAL_FAILURE(WatchRoute());
     EXPECT_EQ(WatchToClear() * 16, StageSetParMs());
     Press(KEY_ESCAPE);
     Frame(16);
@@ -236,22 +301,80 @@
     EXPECT_NE(std::string(message).find("another stage"), std::string::npos) << message;
     EXPECT_STRNE(WatchNotice(), "");
     EXPECT_FALSE(WatchActive());
+
+    StageSetChoose(-1); // back on the run's own stage: now only the text can be at fault
+    Frame(16);
+    ASSERT_EQ(StageSetIndex(), 0);
+    std::string mistyped = route;
+    mistyped[route.size() / 2] = route[route.size() / 2] == 'A' ? 'B' : 'A';
+    for (const std::string& text :
+         {route.substr(0, route.size() - 3), mistyped, std::string("1ABCD"), std::string()}) {
+        message[0] = '\0';
+        EXPECT_FALSE(WatchStart(text.data(), text.size(), message)) << text;
+        EXPECT_STRNE(message, "") << text;
+        EXPECT_STRNE(WatchNotice(), "") << text;
+        EXPECT_FALSE(WatchActive()) << text;
+    }
+    // The whole text plays to its clear, and the line about the refused ones is gone.
+    ASSERT_TRUE(WatchStart(route.data(), route.size(), message)) << message;
+    EXPECT_STREQ(WatchNotice(), "");
+    WatchToClear();
+    EXPECT_EQ(GameStateGetMode(), MODE_STAGE_CLEAR);
+    EXPECT_EQ(WatchMs(), RunMs(&gA));
+    Press(KEY_ESCAPE);
+    Frame(16);
+    EXPECT_FALSE(WatchActive());
     Frame(16);
     EXPECT_EQ(GameStateGetMode(), MODE_TITLE);
 }
 
 // A stage dropped while a run is watched ends the watch: the run belongs to the stage it was kept for.
 TEST_F(Watch, AStageDroppedDuringAWatchEndsIt) {
-    HeadlessSetKeyDown(KEY_SHIFT, 1);
-    Press(KEY_W);
-    HeadlessSetKeyDown(KEY_SHIFT, 0);
-    ASSERT_TRUE(WatchActive());
+    ASSERT_NO_FATAL_FAILURE(WatchRoute());
     Frame(16);
     const std::string other = (lessons / "2-double-shot.txt").string();
     EXPECT_EQ(MainOnDropFile(window, other.c_str()), STAGE_OPEN_PLAYS);
     EXPECT_FALSE(WatchActive());
     Frame(16);
     EXPECT_EQ(GameStateGetMode(), MODE_TITLE);
+}
+
+// While the run still plays, Escape goes back to the title and any other key changes nothing; a watch
+// left halfway counts as no run, and the next one starts from the first frame.
+TEST_F(Watch, EscapeLeavesAWatchHalfway) {
+    char message[RUN_MESSAGE_SIZE];
+    ASSERT_NE(StageSetRoute(), nullptr);
+    ASSERT_TRUE(RunDecode(StageSetRoute(), strlen(StageSetRoute()), &gA, message)) << message;
+    const int32_t half = gA.frames / 2;
+    ASSERT_GT(half, 2);
+    const int32_t runs = ProgressRuns();
+    const int32_t clears = ProgressClears();
+    EXPECT_EQ(WatchOfferedNow(), WATCH_ROUTE);
+
+    ASSERT_NO_FATAL_FAILURE(WatchRoute());
+    int32_t played = 0;
+    for (int32_t i = 0; i < half; ++i) {
+        Frame(16);
+        played += gA.frame[i].dt;
+        ASSERT_EQ(WatchMs(), played) << "frame " << i;
+    }
+    EXPECT_EQ(GameStateGetMode(), MODE_PLAYING);
+    EXPECT_EQ(WatchOfferedNow(), 0); // offered on the title only
+    Press(KEY_SPACE);
+    EXPECT_TRUE(WatchActive());
+    EXPECT_EQ(WatchMs(), played + gA.frame[half].dt);
+
+    Press(KEY_ESCAPE);
+    Frame(16);
+    EXPECT_FALSE(WatchActive());
+    EXPECT_EQ(GameStateGetMode(), MODE_TITLE);
+    EXPECT_EQ(ProgressRuns(), runs);
+    EXPECT_EQ(ProgressClears(), clears);
+    EXPECT_EQ(WatchOfferedNow(), WATCH_ROUTE); // and no best run came of it
+
+    ASSERT_NO_FATAL_FAILURE(WatchRoute());
+    EXPECT_EQ(WatchToClear(), gA.frames);
+    EXPECT_EQ(WatchMs(), StageSetParMs());
 }
 
 // A touch screen's title names its buttons (MAP, ROUTE) where a keyboard's names keys: those two lines
